The payroll record tests check ownership only by sample. They compare two rows of one state table list, two of the account export's single accounts, and two hour records of a paycheck. A record shared between other entries or fields would pass, and a write to one would then change the other. Please make the tests cover the nested records of the tax tables, account export, fixed-position records, employee, company information and paycheck, plus the fixed blocks. Also pin down what copies of a department, payee and fixed-position record share and what stays separate.

These tests have to guard one property that a field summary cannot show. A nested record sits behind a `std::shared_ptr`, and its summary is just the word `record`, or a length such as `list[24]` for a list. Whether two of those pointers lead to the same object never appears in that text. If they do, a write through one field silently changes another, and for payroll figures that is an unpleasant kind of mistake.

Today that property is checked by sample. In `taxTables` the rows of `phaseline` are compared with a fresh `PHASELINE`, and `taxline` is checked only by comparing entry 0 with entry 1. `filingExportFont` compares `futa` with `futaTaxes`, and `checkAccrualSmall` compares `Hours` with `HrRate`. In `companyInformation` the `Hour` entries are compared with a default `HOURCAT`, which says nothing about whether they are distinct.

A concrete case shows the gap. Suppose entries 1 and 2 of the state table's `taxline` are the same pointer. The present line evaluates `at(0) != at(1)`, finds two different addresses and passes. Under the new check the first two entries go into the set of seen addresses, the third is already there, and the check fails with the text `STATETABLE TAXLINE 2 is shared`.

A second case is the account export. If `ficaTaxes` and `medTaxes` pointed to one account, the present comparison of `futa` with `futaTaxes` would still be true. The new check gathers the accounts of all the lists first, 1008 of them, and then the nine single ones. `ficaTaxes` lands at position 1012 and `medTaxes` at 1014, so the failure names position 1014 as shared.

I therefore want one helper that takes any number of readers of the same record type. `checkOwnRecords` makes two parents, appends whatever each reader returns to one list, and checks the whole list. Putting all readers of one type into one call is the important part, because sharing between fields is as harmful as sharing inside a list. An employee's `Accr`, `Avail` and `ImportAccr` belong together for that reason, and so do its three hour fields.

Two parents are needed because one parent cannot reveal a record shared between creations. A static object handed out by every construction would look fine inside a single `CHECK`, for instance. With two parents its `Pay` record appears twice and the second appearance fails. Both parents stay alive until the helper returns, so an address cannot be reused and reported as a false match.

A fold expression over the readers keeps this short, because `QList::append` accepts both one element and a whole list. A single field like `HrRate` and a list like `Hours` can then stand side by side in one call without an adapter. I considered pairwise comparisons written out by hand, as the present lines do, but the eighteen accruals alone would need 153 of them. A set of addresses does the same work in one pass.

The helper also compares each record with a fresh one of its type through `describeFields()`. That covers what the present loops over `phaseline` and `Hour` check, and extends it to the other lists. The expected count is passed explicitly, so a reader left out of a call, or a list whose length changes, fails at once instead of quietly shrinking the coverage. The counts are for one parent, and the helper doubles them.

Some present lines become redundant, and I replace them only where the new check is at least as strong. The phase row loop, the comparison of the first two tax lines, the `futa` comparison, the `HOURCAT` loop and the `Hours` comparison all fall in that group. The write through `income().at(0)` stays, because it shows that a name reaches one account and not its neighbour. The `-1` checks on `Index` and `sutaState` stay too.

Fixed blocks need a separate helper, since a `std::array` has no `describeFields()`. `checkOwnBlock` reads the block from two parents, requires both to exist and to be different, and compares each with a value-initialised block. It takes over the face-name check of `XLOGFONT` without loss: distinct blocks are still required, and every entry must still be zero. It also covers `Spare3` of `INCOME` and `Amount` of `DEPT`.

One level deeper there is a gap that the record helper cannot close. The forty incomes of an `INFO` could be forty distinct records that all point to one `Spare3` block, and each summary would still read `block[2]`. I collect the block addresses of one company's incomes and expect forty different ones. That is a small loop in `companyInformation`, so it does not justify a more general helper.

Copying is the other half of the rule, and it works differently. `FW_LEGACY_RECORD` declares no copy operations, so the compiler copies each member: a `shared_ptr` member yields the same object, while a `QString` or `QList` member behaves as a value. After copying a `DEPT`, writing 500 to position 2 through the copy must read back as 500 through the source, whereas renaming the copy must leave the source's name alone. Giving the copy a new block ends the sharing.

`PAYEE` and `RVDATA` show the two neighbouring cases. A `PAYEE` holds its amounts in a plain list, so setting ten amounts of 500 on a copy leaves ten zeros in the source. The list in `RVDATA` is a value whose entries are pointers: moving entry 3 to position 5 shows through both, while appending to the returned list changes neither. Only after `setFields` does the copy have 21 entries, and the source still has 20. These cases go in a slot of their own, because they concern copies and not defaults.

The `QVERIFY2` macros return from the function they stand in, so a failed check ends only the helper and the slot goes on to its next record type. That suits a series of independent checks, and the texts therefore carry the parent type, the record type and the position. The element types I give for the tax table lists, such as `EXEMPLINE` for `exempline`, are probably right given the matching names, and a wrong one would fail to compile rather than pass unnoticed. No production code needs to change, since each default value already creates its own objects.

@@ -42,6 +42,48 @@
 // the record's name for the failure texts.
 #define CHECK_DEFAULTS(R, ...) checkDefaults<R>(Expect __VA_ARGS__, #R)
 
+// Makes two R and gathers the E records that the given readers return from both; a reader may
+// return one record or a list of them. Each record must exist, start like a fresh E and turn up
+// only once, so that neither two entries nor two fields nor two R hold the same one. count is the
+// number of records the readers give for one R. A failed check ends this function only, as in
+// checkDefaults.
+template <class R, class E, class... Reader>
+static void checkOwnRecords(const char* what, qsizetype count, Reader... read)
+{
+    // Both live until the end, so no address can be used a second time meanwhile.
+    const R a, b;
+    QList<std::shared_ptr<E>> made;
+    for (const R* r : {&a, &b})
+        (made.append((r->*read)()), ...);
+    QVERIFY2(made.size() == 2 * count,
+             qPrintable(QStringLiteral("%1: %2 records in two").arg(QLatin1String(what)).arg(made.size())));
+    const FieldSummary fresh = E().describeFields();
+    QSet<const E*> seen;
+    for (const auto& record : made) {
+        // Every record before this one is in seen, so its size is the position of this one.
+        const QString where = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(seen.size());
+        QVERIFY2(record != nullptr, qPrintable(where + " is missing"));
+        QVERIFY2(!seen.contains(record.get()), qPrintable(where + " is shared"));
+        QVERIFY2(record->describeFields() == fresh, qPrintable(where + " has other defaults"));
+        seen.insert(record.get());
+    }
+}
+// The readers follow the count as member pointers, all of them returning E records.
+#define CHECK_OWN_RECORDS(R, E, count, ...) checkOwnRecords<R, E>(#R " " #E, count, __VA_ARGS__)
+
+// The same for a fixed block, which has no describeFields(): two R must hold two blocks of zeros.
+template <class R, class B>
+static void checkOwnBlock(const char* what, std::shared_ptr<B> (R::*read)() const)
+{
+    const R a, b;
+    const std::shared_ptr<B> first = (a.*read)();
+    const std::shared_ptr<B> second = (b.*read)();
+    const QString where{QLatin1String(what)};
+    QVERIFY2(first != nullptr && second != nullptr, qPrintable(where + " is missing"));
+    QVERIFY2(first != second, qPrintable(where + " is shared"));
+    QVERIFY2(*first == B{} && *second == B{}, qPrintable(where + " is not all zeros"));
+}
+
 // Holds the four range fields that start at -1 in the line records below. Entries in more are
 // added afterwards and replace a default of the same name.
 static Expect ranges(const Expect& more = {})
@@ -65,6 +107,7 @@
     void taxTotals();
     void eFileTotals();
     void writersKeepWhatTheyAreGiven();
+    void copiesPointToTheSameRecords();
 };
 
 void TestPayrollRecords::taxTables()
@@ -98,13 +141,16 @@
     CHECK_DEFAULTS(PORTTYPE, {{"ImportFields", "none"}, {"ExportFields", "none"}});
     CHECK_DEFAULTS(CompRSDATA, {{"rsData", "record"}});
 
-    const STATETABLE st;
-    // Compares each entry with a fresh PHASELINE, so the -1 ranges checked above also hold for the
-    // rows inside the table.
-    for (const auto& row : st.phaseline()) QCOMPARE(row->describeFields(), PHASELINE().describeFields());
     // The entries are pointers. A list filled with copies of one pointer would have the right
-    // length and contents, yet a write to one row would change them all.
-    QVERIFY(st.taxline().at(0) != st.taxline().at(1));
+    // length and contents, yet a write to one row would change them all. Each row is also compared
+    // with a fresh one, so the -1 ranges checked above hold for the rows inside the table too.
+    CHECK_OWN_RECORDS(FEDTABLE, TAXLINE, 20, &FEDTABLE::taxline);
+    CHECK_OWN_RECORDS(LOCALTABLE, TAXLINE, 20, &LOCALTABLE::taxline);
+    CHECK_OWN_RECORDS(STATETABLE, TAXLINE, 20, &STATETABLE::taxline);
+    CHECK_OWN_RECORDS(STATETABLE, PHASELINE, 11, &STATETABLE::phaseline);
+    CHECK_OWN_RECORDS(STATETABLE, EXEMPLINE, 24, &STATETABLE::exempline);
+    CHECK_OWN_RECORDS(STATETABLE, RECAPLINE, 40, &STATETABLE::recapline);
+    CHECK_OWN_RECORDS(STATETABLE, TAXCREDITLINE, 28, &STATETABLE::tcline);
     const POSTACCTS pa;
     // Adds up the lengths of the lists in POSTACCTS. For "list[200]", mid(5) leaves "200]" and
     // chopped(1) leaves "200"; the two "none" fields do not match the prefix and add nothing.
@@ -194,12 +240,19 @@
     q.income().at(0)->setName("Wages");
     QCOMPARE(q.income().at(1)->Name(), QString());
     QCOMPARE(q.futa()->Name(), QString());
-    QVERIFY(q.futa() != q.futaTaxes());
-
-    XLOGFONT f1, f2;
-    QVERIFY(f1.lfFaceName() != f2.lfFaceName());
+    // One call for all the fields, so an account shared between a list and a single field or
+    // between two single fields is found as well: 1008 accounts in the lists and 9 single ones.
+    using Accounts = std::decay_t<decltype(q)>;
+    CHECK_OWN_RECORDS(Accounts, IIF_ACCOUNT, 1017, &Accounts::departmentWages, &Accounts::departmentTax,
+                      &Accounts::stateWithholding, &Accounts::sutaLiability, &Accounts::sutaExpense,
+                      &Accounts::localWithholding, &Accounts::deduction, &Accounts::deductionMatch,
+                      &Accounts::income, &Accounts::fedEmployee, &Accounts::ficaEmployee,
+                      &Accounts::medEmployee, &Accounts::ficaCompany, &Accounts::ficaTaxes,
+                      &Accounts::medCompany, &Accounts::medTaxes, &Accounts::futa, &Accounts::futaTaxes);
+    CHECK_OWN_RECORDS(RECORDDATA, RECORDFIELD, 20, &RECORDDATA::fields);
+    CHECK_OWN_RECORDS(RVDATA, RVFIELD, 20, &RVDATA::fields);
     // The summary "block[32]" gives only the size, so the entries are checked for zero here.
-    for (qint32 v : *f1.lfFaceName()) QCOMPARE(v, 0);
+    checkOwnBlock("XLOGFONT.lfFaceName", &XLOGFONT::lfFaceName);
 }
 
 void TestPayrollRecords::employeeIncomeDeduction()
@@ -226,6 +279,18 @@
     // entries needs a look of its own.
     QCOMPARE(e.Inc().at(0)->Index(), -1);
     QCOMPARE(e.StateTotal().at(1)->sutaState(), -1);
+    // Fields of one type go into one call, since they could share a record with each other.
+    CHECK_OWN_RECORDS(EMPLOYEE, ACCRUAL, 18, &EMPLOYEE::Accr, &EMPLOYEE::Avail, &EMPLOYEE::ImportAccr);
+    CHECK_OWN_RECORDS(EMPLOYEE, HOURVALS, 6, &EMPLOYEE::Hours, &EMPLOYEE::HrRate, &EMPLOYEE::HrAmount);
+    CHECK_OWN_RECORDS(EMPLOYEE, PAYVALS, 4, &EMPLOYEE::Pay);
+    CHECK_OWN_RECORDS(EMPLOYEE, EMPINCOME, 8, &EMPLOYEE::Inc);
+    CHECK_OWN_RECORDS(EMPLOYEE, EMPDEDUCT, 16, &EMPLOYEE::Ded);
+    CHECK_OWN_RECORDS(EMPLOYEE, DISTPAY, 10, &EMPLOYEE::xdist);
+    CHECK_OWN_RECORDS(EMPLOYEE, DIRPAY, 3, &EMPLOYEE::DirDep);
+    CHECK_OWN_RECORDS(EMPLOYEE, StateWHTotal, 2, &EMPLOYEE::StateTotal);
+    CHECK_OWN_RECORDS(EMPLOYEE, TAXWAGE, 1, &EMPLOYEE::TaxWage);
+    CHECK_OWN_RECORDS(EMPLOYEE, COUNTY, 1, &EMPLOYEE::County);
+    checkOwnBlock("INCOME.Spare3", &INCOME::Spare3);
 
     EMPLOYEE w;
     w.setFirstFlags(65535);
@@ -245,7 +310,13 @@
     // toInt() gives 0 for an empty text as well as for "0", so this holds for either form of an
     // unset year.
     QCOMPARE(i.PayYear().toInt(), 0);
-    for (const auto& h : i.Hour()) QCOMPARE(h->describeFields(), HOURCAT().describeFields());
+    CHECK_OWN_RECORDS(INFO, HOURCAT, 9, &INFO::Hour);
+    CHECK_OWN_RECORDS(INFO, DEDUCTION, 60, &INFO::Deduct);
+    CHECK_OWN_RECORDS(INFO, INCOME, 40, &INFO::Income);
+    // Separate incomes could still point to one spare block, which their summaries would not show.
+    QSet<const SpareBlock*> spares;
+    for (const auto& item : i.Income()) spares.insert(item->Spare3().get());
+    QCOMPARE(spares.size(), qsizetype(40));
     QVERIFY(!i.Deduct().at(0)->W2Code1().has_value());
 }
 
@@ -285,7 +356,9 @@
     CHECK_DEFAULTS(PAYEELIST, {{"seq", "-1"}, {"key", "-1"}});
 
     const CHECK c;
-    QVERIFY(c.Hours() != c.HrRate());
+    CHECK_OWN_RECORDS(CHECK, HOURVALS, 2, &CHECK::Hours, &CHECK::HrRate);
+    CHECK_OWN_RECORDS(CHECK, PAYVALS, 1, &CHECK::Pay);
+    CHECK_OWN_RECORDS(CHECK, DISTPAY, 10, &CHECK::xdist);
     QCOMPARE(c.Pay()->Val(), QList<qint64>(33, 0));
 }
 
@@ -364,5 +437,43 @@
     QCOMPARE(pt.ImportFields().value(), QList<QString>{"Name"});
 }
 
+void TestPayrollRecords::copiesPointToTheSameRecords()
+{
+    checkOwnBlock("DEPT.Amount", &DEPT::Amount);
+    // A new DEPT has a block of its own, but a copy takes over the pointer and so the block.
+    DEPT d;
+    d.setName("Front");
+    DEPT e = d;
+    (*e.Amount())[2] = 500;
+    QCOMPARE((*d.Amount())[2], 500);
+    // Texts are values, so the copy's name is its own.
+    e.setName("Back");
+    QCOMPARE(d.Name(), QString("Front"));
+    // A block of its own ends the sharing and leaves the first one as it was.
+    e.setAmount(std::make_shared<AmountBlock>());
+    QCOMPARE((*e.Amount())[2], 0);
+    QCOMPARE((*d.Amount())[2], 500);
+
+    // PAYEE holds its amounts in a list of numbers, which is a value as well.
+    PAYEE p;
+    PAYEE q = p;
+    q.setAmount(QList<qint64>(10, 500));
+    QCOMPARE(q.Amount(), QList<qint64>(10, 500));
+    QCOMPARE(p.Amount(), QList<qint64>(10, 0));
+
+    // A list of records is a value whose entries are pointers: a change to an entry shows in both
+    // copies, a change to the list only where it is set.
+    RVDATA r;
+    RVDATA s = r;
+    s.fields().at(3)->setStartPos(5);
+    QCOMPARE(r.fields().at(3)->startPos(), 5);
+    auto fields = s.fields();
+    fields.append(std::make_shared<RVFIELD>());
+    QCOMPARE(s.fields().size(), qsizetype(20));
+    s.setFields(fields);
+    QCOMPARE(s.fields().size(), qsizetype(21));
+    QCOMPARE(r.fields().size(), qsizetype(20));
+}
+
 FW_TEST_GUILESS_MAIN(TestPayrollRecords)
 #include "tst_payrollrecords.moc"
